The strict LZW reader in the encoder tests is hard to follow and awkward to call. One function joins the sub-blocks, keeps the string table, reads the codes and fills in optional details about the end code. Callers have to work out where the image data starts and pass that offset in, through a helper that takes the GIF but ignores it. Please give each of these jobs its own place, and let callers say only whether the frame is transparent. Keep every check, its strictness and its failure text, because the encoder's guarantees rest on this reader.

The strict reader is the most important part of these tests, because it demands every code, the end code included, at exactly the width the table gives it. It is also the hardest part to read. strictDecode joins the data sub-blocks, checks the trailer, builds a table of strings, reads codes bit by bit, follows and grows the table, and records when the width changed. All of that shares one set of local variables, so checking any one rule means reading the whole function.

The calling side is awkward too. strictDecode wants the offset of the image data, so callers wrap dataStart inside the call. dataStart takes the GIF as its first parameter, but the parameter's name is commented out, because the offset depends only on whether the frame is transparent. Each call therefore mentions gif twice, and the second mention does nothing.

The third awkward point is EndCase. It is an optional out-parameter, so the loop tests the pointer in three places: at the end code, at each data code and at each width change. The comment describing the strict reading also sits above EndCase rather than above the function it describes. Only the end-code test wants those details, yet the null checks run through the middle of the table logic.

I want three pieces. The first joins the sub-blocks and checks what follows them. The second is a small table type that owns the strings, the current width and the previous code. The third is strictDecode itself, reduced to reading codes and deciding what each one means. It takes the transparent flag, and the offset is worked out inside.

The details come back by value, beside the indices, in one result named StrictRead. A caller that wants only the pixels takes .indices, and the end-code test reads widenedForEnd, endOnByte and widenedAt from the same object. With no pointer there is no null case. Recording the details costs a comparison per data code, which does not matter in a test.

The program already has an LZW table in lzw/LzwCodes.h, and the control's decoder reads its codes by that rule. I deliberately do not reuse it here. The value of this reader is that it is a separate statement of the rules, so a mistake in the shared table cannot hide in both places. The new table type therefore keeps whole strings in plain vectors, as the present code does.

One simplification falls out inside the table. At present, a code equal to the table's size gets its string built by hand from the previous string and its first pixel. A few lines later the same string is built again as the added entry. If the entry is added first, the code's own string can simply be looked up afterwards, because in that case the code names the entry just added. The first pixel of the new entry comes from the code's string when that already exists, and from the previous string otherwise.

Three pixels of value 7 show this, coded as clear, 7, 258, end. In the present code, 7 gives the entry {7} and adds nothing, since prev is -1. Then 258 equals the table size of 258, so the entry is built as {7, 7}, the same {7, 7} is added, and the output is 7, 7, 7. In the new code, 7 again adds nothing. For 258 the table appends {7, 7} at index 258 first, then copies strings[258] to the output, giving the same 7, 7, 7.

The order is safe at the limits. A code above the table's size, or one equal to it with no previous code, is rejected before anything changes, which matches the present conditions. When the table holds 4096 strings nothing is added, but a code of at most 12 bits is at most 4095, so its string is already there. The width still grows only when the size reaches 1u << width and the width is below 12.

The width bookkeeping can then move out of the table. strictDecode notes the width it used for a code and compares it with the table's width after the code is taken. After a clear code the first data code adds nothing, so the table stays at 258 strings. The 255th data code brings it to 512, and the width goes from 9 to 10. Both versions record 255 in widenedAt for the first such change. A clear code resets the width but skips the comparison, so widenedForEnd still describes the last data code, as it does today.

The one-by-one frame is a useful check on the offset. It is opaque, so dataStart gives 13 + 768 + 0 + 10 + 1, which is 792, with or without the unused argument. The test expects four data bytes for 27 bits of codes, and a file of 799 bytes. The strict reader stops at bit 27 of 32, so five padding bits remain, under the limit of 8, and endOnByte is false in both versions.

Failure behaviour needs care, because a helper cannot make its caller return. If the sub-blocks have no terminator, the joining step reports it and strictDecode carries on with whatever it is given. If that is empty, it also reports that the data ends before the end code. That is one more message in a test that has already failed, so I prefer it to threading a status flag through. The messages for short data and for a code outside the table keep their wording and still return the indices read so far.

The callers keep their own strictness. expectRoundTrip uses EXPECT_EQ, and the end-code and fixture tests use ASSERT_EQ with their length or frame messages, so I change only the expression being compared. I also keep the count parameter. The callers compare the full indices anyway, but the size check inside strictDecode gives a shorter message when a frame comes out too short or too long.

No new test case is needed, since the existing ones already pin down what could go wrong here. The end-code test compares the number of widened prefixes with whole.widenedAt.size() and requires at least 20 changes, so a slip in the width comparison would show. It also needs at least two prefixes whose end code closes a byte, which guards endOnByte. Everything involved sits in the anonymous namespace, so no other file can depend on the old signatures.

@@ -27,19 +27,28 @@
     return t;
 }
 
-// Strict LZW reading of the image data of a one-frame GIF written by encodeFrame: returns the
-// indices, or fails the test.
-struct EndCase {
+// What strictDecode read: the frame's indices, and how the codes ended.
+struct StrictRead {
+    std::vector<std::uint8_t> indices;
     bool widenedForEnd = false;  // the table grew a bit on the last code, so the end code is wider
     bool endOnByte = false;      // and the end code's last bit closes a byte (no padding to hide a wrong width)
     std::vector<std::size_t> widenedAt;  // the data codes (counted from 1) on which the table grew a bit
 };
 
-std::vector<std::uint8_t> strictDecode(const std::vector<std::uint8_t>& gif, std::size_t dataStart, std::size_t count,
-                                       EndCase* endCase = nullptr)
+// Where the first data sub-block of a GIF written by encodeFrame lies: after the header and screen
+// descriptor, the 256 colours, a transparent frame's Graphic Control Extension, the image
+// descriptor and the code size.
+std::size_t dataStart(bool transparent)
+{
+    return 13 + 768 + (transparent ? 8 : 0) + 10 + 1;
+}
+
+// The image data's sub-blocks, joined. Fails the test unless a terminator ends them and the
+// trailer, the file's last byte, follows it.
+std::vector<std::uint8_t> joinSubBlocks(const std::vector<std::uint8_t>& gif, bool transparent)
 {
     std::vector<std::uint8_t> data;
-    std::size_t p = dataStart;
+    std::size_t p = dataStart(transparent);
     for (;;) {
         if (p >= gif.size()) {
             ADD_FAILURE() << "no block terminator";
@@ -53,75 +62,80 @@
     }
     EXPECT_EQ(p + 1, gif.size()) << "the trailer follows the terminator";
     EXPECT_EQ(gif.back(), 0x3B);
-
-    std::vector<std::vector<std::uint8_t>> table;
-    auto reset = [&] {
-        table.clear();
-        for (int i = 0; i < 256; ++i) table.push_back({static_cast<std::uint8_t>(i)});
-        table.push_back({});
-        table.push_back({});
-    };
-    reset();
+    return data;
+}
+
+// The decoder's table, every string kept whole, and the width it gives the next code.
+struct StringTable {
+    std::vector<std::vector<std::uint8_t>> strings;
+    int width = 9;
+    int prev = -1;  // the data code before; -1 at the start and after a clear code
+
+    StringTable() { clear(); }
+
+    void clear()
+    {
+        strings.clear();
+        for (int i = 0; i < 256; ++i) strings.push_back({static_cast<std::uint8_t>(i)});
+        strings.push_back({});  // the clear code
+        strings.push_back({});  // the end code
+        width = 9;
+        prev = -1;
+    }
+
+    // Adds the entry a data code completes, then appends the code's string to `out` (the code may
+    // be that very entry). False, with nothing changed, for a code that is not in the table.
+    bool take(int code, std::vector<std::uint8_t>& out)
+    {
+        const int next = static_cast<int>(strings.size());
+        if (code > next || (code == next && prev < 0)) return false;
+        if (prev >= 0 && next < 4096) {
+            std::vector<std::uint8_t> added = strings[prev];
+            added.push_back(strings[code < next ? code : prev][0]);
+            strings.push_back(added);
+            if (strings.size() == (1u << width) && width < 12) ++width;
+        }
+        out.insert(out.end(), strings[code].begin(), strings[code].end());
+        prev = code;
+        return true;
+    }
+};
+
+// Strict LZW reading of the image data of a one-frame GIF written by encodeFrame: returns its
+// `count` indices, or fails the test.
+StrictRead strictDecode(const std::vector<std::uint8_t>& gif, bool transparent, std::size_t count)
+{
+    const std::vector<std::uint8_t> data = joinSubBlocks(gif, transparent);
+    StrictRead read;
+    StringTable table;
     std::size_t bitPos = 0;
-    int width = 9;
-    int prev = -1;
-    std::vector<std::uint8_t> out;
-    bool ended = false;
     std::size_t dataCodes = 0;
-    while (!ended) {
+    for (;;) {
+        const int width = table.width;
         if (bitPos + width > data.size() * 8) {
             ADD_FAILURE() << "the data ends before the end code";
-            return out;
+            return read;
         }
         int code = 0;
         for (int b = 0; b < width; ++b, ++bitPos) code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
+        if (code == 257) break;
         if (code == 256) {
-            reset();
-            width = 9;
-            prev = -1;
+            table.clear();
             continue;
         }
-        if (code == 257) {
-            ended = true;
-            if (endCase) endCase->endOnByte = bitPos % 8 == 0;
-            break;
-        }
-        if (endCase) endCase->widenedForEnd = false;
+        if (!table.take(code, read.indices)) {
+            ADD_FAILURE() << "code " << code << " is not in the table of " << table.strings.size();
+            return read;
+        }
         ++dataCodes;
-        std::vector<std::uint8_t> entry;
-        if (code < static_cast<int>(table.size())) {
-            entry = table[code];
-        } else if (code == static_cast<int>(table.size()) && prev >= 0) {
-            entry = table[prev];
-            entry.push_back(table[prev][0]);
-        } else {
-            ADD_FAILURE() << "code " << code << " is not in the table of " << table.size();
-            return out;
-        }
-        if (prev >= 0 && table.size() < 4096) {
-            std::vector<std::uint8_t> added = table[prev];
-            added.push_back(entry[0]);
-            table.push_back(added);
-            if (table.size() == (1u << width) && width < 12) {
-                ++width;
-                if (endCase) {
-                    endCase->widenedForEnd = true;
-                    endCase->widenedAt.push_back(dataCodes);
-                }
-            }
-        }
-        out.insert(out.end(), entry.begin(), entry.end());
-        prev = code;
-    }
+        read.widenedForEnd = table.width > width;
+        if (read.widenedForEnd) read.widenedAt.push_back(dataCodes);
+    }
+    read.endOnByte = bitPos % 8 == 0;
     // Only padding bits may follow the end code.
     EXPECT_LT(data.size() * 8 - bitPos, 8u) << "bytes after the end code";
-    EXPECT_EQ(out.size(), count);
-    return out;
-}
-
-std::size_t dataStart(const std::vector<std::uint8_t>& /*gif*/, bool transparent)
-{
-    return 13 + 768 + (transparent ? 8 : 0) + 10 + 1;
+    EXPECT_EQ(read.indices.size(), count);
+    return read;
 }
 
 void expectRoundTrip(const std::vector<std::uint8_t>& px, int w, int h, const ColourTable& table, bool transparent,
@@ -129,7 +143,7 @@
 {
     SCOPED_TRACE(what);
     const auto gif = encodeFrame(px.data(), w, h, table, transparent, ti);
-    EXPECT_EQ(strictDecode(gif, dataStart(gif, transparent), px.size()), px);
+    EXPECT_EQ(strictDecode(gif, transparent, px.size()).indices, px);
 
     const gifref::File ref = gifref::readWithGiflib(gif);
     ASSERT_TRUE(ref.complete) << ref.error;
@@ -151,7 +165,7 @@
 {
     const std::vector<std::uint8_t> px = {7};
     const auto gif = encodeFrame(px.data(), 1, 1, rampTable(8), false, 0);
-    const std::size_t d = dataStart(gif, false);
+    const std::size_t d = dataStart(false);
     ASSERT_EQ(gif.size(), d + 1 + 4 + 1 + 1);
     EXPECT_EQ(gif[d - 1], 8);  // the code size
     EXPECT_EQ(gif[d], 4);      // 27 bits of codes: 4 data bytes
@@ -201,19 +215,19 @@
         }
     }
     const ColourTable table = rampTable(256);
-    EndCase whole;
     const auto all = encodeFrame(stream.data(), static_cast<int>(stream.size()), 1, table, false, 0);
-    ASSERT_EQ(strictDecode(all, dataStart(all, false), stream.size(), &whole), stream);
+    const StrictRead whole = strictDecode(all, false, stream.size());
+    ASSERT_EQ(whole.indices, stream);
     ASSERT_GE(whole.widenedAt.size(), 20u);
     int widened = 0, onByte = 0;
     for (const std::size_t n : whole.widenedAt) {
         const auto gif = encodeFrame(stream.data(), static_cast<int>(n), 1, table, false, 0);
-        EndCase endCase;
-        ASSERT_EQ(strictDecode(gif, dataStart(gif, false), n, &endCase),
+        const StrictRead prefix = strictDecode(gif, false, n);
+        ASSERT_EQ(prefix.indices,
                   std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n)))
             << "length " << n;
-        widened += endCase.widenedForEnd;
-        onByte += endCase.widenedForEnd && endCase.endOnByte;
+        widened += prefix.widenedForEnd;
+        onByte += prefix.widenedForEnd && prefix.endOnByte;
     }
     EXPECT_EQ(widened, static_cast<int>(whole.widenedAt.size()));
     EXPECT_GE(onByte, 2) << "no prefix tested the end code on a byte boundary";
@@ -282,7 +296,7 @@
             const GifFrame& f = a.frame(k);
             const std::vector<std::uint8_t> px(a.indices(k), a.indices(k) + std::size_t(f.width) * f.height);
             const auto gif = encodeFrame(px.data(), f.width, f.height, a.table(k), f.transparent, f.transparentIndex);
-            ASSERT_EQ(strictDecode(gif, dataStart(gif, f.transparent), px.size()), px) << name << " frame " << k;
+            ASSERT_EQ(strictDecode(gif, f.transparent, px.size()).indices, px) << name << " frame " << k;
             const gifref::File ref = gifref::readWithGiflib(gif);
             ASSERT_EQ(ref.frames.size(), 1u) << name;
             ASSERT_EQ(ref.frames[0].indices, px) << name << " frame " << k;
